The tests of the `new` command accept each protocol in only one of the two file forms. They always put `--protocol` before the file, and they never name `mqtt`, write `--protocol=zty` or use an extension in capitals. The refusal test looks only for a stray `n.json` and protects only an existing JSON project. A file left behind under another name, or an overwritten `.cloudv22` project, would go unnoticed. Please cover those command lines, with all four protocols in both forms. Also have each refusal show that the folder's files are unchanged, with an existing project of either form.

The accepted rows hold three values: the options, a file name and a protocol number. The test body builds the command line as `new`, then the options, then the path. With four rows, MQTT and 组态云 are only written as JSON, while TCP and HTTP are only written as `.cloudv22`. If the binary form lost an MQTT field, or the JSON form lost an HTTP one, this test would not show it.

The fixed order in the body is a second limit. The row called "组态云, option first" suggests that there is a row with the option last, but no accepted row can be written that way, because the body always puts the path at the end. The refused rows already use the other order, as in `new @n.json --protocol coap`. That row expects exit code 2, however, and a parser that did not recognise options after the file would probably give 2 as well, for too many arguments. So nothing here shows that the order works when the protocol is a good one.

The simplest way to free the order is to let an accepted row carry its whole command line, as the refused rows do. Those rows already mark a file in the temporary folder with a leading `@`, and the body of `refusals` replaces the mark. I move that replacement into a helper, `inFolder`, so both tables use one notation. I considered a boolean column that says whether the options come last, but it would describe the command line indirectly, and it would not help a reader see what is run. The helper is a static member of the class because the test files of a folder are compiled together, and a free function could clash with a name in another file.

With whole command lines, a separate `name` column would repeat the file that already stands in the arguments, and the two could drift apart. The accepted test needs the path to load the project back, so I take it from the one argument that contains `@`. This holds for the accepted rows, because each has exactly one such argument and no option value contains that character.

Two examples show the difference. Today the "project file, TCP" row has the options `--protocol` and `tcp` and the name `n.cloudv22`, so the command line is `new --protocol tcp` followed by the path, and the result is compared with `PageDefaults::newProject(1)`. The new version runs the same command line from the arguments `new`, `--protocol`, `tcp`, `@n.cloudv22`. A row with `new`, `@n.json`, `--protocol`, `tcp` becomes possible beside it. It is compared with the same project 1, this time through the JSON form and with the option last.

The other new rows stay within what the program documents. `mqtt` is the key of the MQTT record, and so far that protocol is only reached by leaving the option out. `--protocol=zty` is a spelling that `QCommandLineParser` takes by itself, and the command base parses with that class. An extension in any case is part of the project loader's contract, so `N.JSON` should be written and read as JSON. I assume that `new` uses that same loader check for the extension, which is probably so because commands that read or write a project are meant to go through it.

The refusal test has a different weakness. After each run it checks that `n.json` does not exist, whatever the row asked for. The row "no project form" asks for `n.xlsx`, and "two files" asks for `a.json` and `b.json`. If the command reported the error with exit code 2 but still created `n.xlsx`, the present checks would pass: `old.json` still holds `{}` and there is no `n.json`. Comparing the folder's file list with the files that were there before catches this. In that case the list would be `n.xlsx`, `old.cloudv22`, `old.json` against an expected `old.cloudv22`, `old.json`.

The list comparison also covers the old check for `n.json`, since that file would appear in the list as well, so nothing is loosened. I ask `entryList` for files sorted by name, which puts `old.cloudv22` before `old.json`, the order in which the expected list is written. Without a stated order the comparison would depend on the default of `QDir`.

Only a JSON project is protected from replacement today, although `new` writes both forms. I therefore place an `old.cloudv22` beside `old.json` in every row and add a row that names it, expecting exit code 1 like its JSON counterpart. Both files hold `{}`, which is not a valid binary project. That should not matter, because the refusal probably depends on the file's existence and not on its content. Afterwards both files are read back and must still hold `{}`.

The check on the error output stays as it is: a refusal gives one error line or the usage of `new`. Tightening it for each row would need certainty about which of the two forms each refusal uses, and that is a separate question. The comment above the class needs a small correction, since a refused command line now has to leave the folder's files as they were, not just one existing file. The explanation of the `@` mark moves to the helper, where both tables can rely on it.

@@ -6,6 +6,7 @@
 #include "project/PageDefaults.h"
 #include "project/ProjectLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,34 +14,48 @@
 // Runs the new command through CliRun and checks the project it leaves on disk. Accepted command
 // lines are loaded back and compared with PageDefaults for the same protocol number, then handed
 // to the commands command to show that they can be used at once. Refused ones must explain
-// themselves and leave an existing file alone. Each data row works in a fresh temporary folder, so
+// themselves and leave the folder's files as they were. Each data row works in a fresh temporary folder, so
 // rows cannot see each other's files.
 class TestNewCommand : public QObject
 {
     Q_OBJECT
 
+    // A leading @ marks a file in the row's temporary folder: @n.json becomes n.json inside it.
+    static QStringList inFolder(const QTemporaryDir& dir, QStringList args)
+    {
+        for (QString& a : args)
+            if (a.startsWith(QLatin1Char('@')))
+                a = dir.filePath(a.mid(1));
+        return args;
+    }
+
 private slots:
     void writesThePagesDefaults_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("protocol");
         // The number is the one PageDefaults::newProject() takes; without an option the expected
         // project is that of protocol 0.
-        QTest::newRow("JSON, MQTT by default") << QStringList{} << "n.json" << 0;
-        QTest::newRow("project file, TCP") << QStringList{"--protocol", "tcp"} << "n.cloudv22" << 1;
-        QTest::newRow("组态云, option first") << QStringList{"--protocol", "zty"} << "n.json" << 2;
-        QTest::newRow("HTTP in capitals") << QStringList{"--protocol", "HTTP"} << "n.cloudv22" << 3;
+        QTest::newRow("JSON, MQTT by default") << QStringList{"new", "@n.json"} << 0;
+        QTest::newRow("project file, MQTT by default") << QStringList{"new", "@n.cloudv22"} << 0;
+        QTest::newRow("JSON, MQTT by name") << QStringList{"new", "--protocol", "mqtt", "@n.json"} << 0;
+        QTest::newRow("project file, TCP") << QStringList{"new", "--protocol", "tcp", "@n.cloudv22"} << 1;
+        QTest::newRow("JSON, TCP, option last") << QStringList{"new", "@n.json", "--protocol", "tcp"} << 1;
+        QTest::newRow("组态云, option first") << QStringList{"new", "--protocol", "zty", "@n.json"} << 2;
+        QTest::newRow("project file, 组态云 after =") << QStringList{"new", "--protocol=zty", "@n.cloudv22"} << 2;
+        QTest::newRow("HTTP in capitals") << QStringList{"new", "--protocol", "HTTP", "@n.cloudv22"} << 3;
+        QTest::newRow("JSON, HTTP") << QStringList{"new", "--protocol", "http", "@n.json"} << 3;
+        QTest::newRow("extension in capitals") << QStringList{"new", "@N.JSON"} << 0;
     }
 
     void writesThePagesDefaults()
     {
-        QFETCH(QStringList, options);
-        QFETCH(QString, name);
+        QFETCH(QStringList, args);
         QFETCH(int, protocol);
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        const CliRun run(QStringList{"new"} + options + QStringList{path});
+        // The one argument marked with @ is the file the command writes.
+        const QString path = inFolder(dir, args.filter(QStringLiteral("@"))).constFirst();
+        const CliRun run(inFolder(dir, args));
         QVERIFY2(run.code == 0, run.err.constData());
         Project written;
         QString error;
@@ -56,8 +71,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::newRow("no file") << QStringList{"new"} << 2;
-        // A leading @ marks a file in the row's temporary folder: @n.json becomes n.json inside
-        // it.
+        QTest::newRow("an existing binary project is not replaced") << QStringList{"new", "@old.cloudv22"} << 1;
         QTest::newRow("unknown protocol") << QStringList{"new", "@n.json", "--protocol", "coap"} << 2;
         QTest::newRow("protocol missing") << QStringList{"new", "@n.json", "--protocol"} << 2;
         QTest::newRow("no project form") << QStringList{"new", "@n.xlsx"} << 2;
@@ -69,21 +83,24 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        QFile old(dir.filePath(QStringLiteral("old.json")));
-        // old.json exists in every row, so each refusal also shows that a file already there keeps
+        // Both files exist in every row, so each refusal also shows that a file already there keeps
         // its content.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{}");
-        old.close();
-        for (QString& a : args)
-            if (a.startsWith(QLatin1Char('@')))
-                a = dir.filePath(a.mid(1));
-        const CliRun run(args);
+        const QStringList oldNames{"old.cloudv22", "old.json"};
+        for (const QString& name : oldNames) {
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("{}");
+        }
+        const CliRun run(inFolder(dir, args));
         QTEST(run.code, "code");
         QVERIFY2(run.oneErrorLine() || run.usageFollows("new"), run.err.constData());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("{}"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("n.json"))));
+        // No file was added under any name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), oldNames);
+        for (const QString& name : oldNames) {
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("{}"));
+        }
     }
 };
 
